The leaderboard tests follow only a few combinations of difficulty and mode from the player's choice to the stored score and the board shown. A mix-up between two of the card game's boards could separate players from their scores and still pass. The tests should cover all sixteen combinations on Google Play Games: the board id, what that id reads back as, where a signed-in score is stored, and which board opens. They should also show that the quiz keeps one board whatever is chosen, listing its best scores first. No existing check may be lost.

The ranking tests rest on one rule: a board id is built from the game and the player's choices, and scores are stored under it. The present checks sample that rule. In RankingIds the quiz loop visits three modes, NORMAL, MIN_1 and MIN_5, and two difficulties, EASY and RANDOM. That makes six of the sixteen combinations, and MIN_3, the NORMAL difficulty and HARD never appear in it.

The leaderboard test samples even less. With the cards picked, it sets one choice, NORMAL and MIN_3, and expects "numbrook_ranking.cards.NORMAL.MIN_3". It then sends one quiz score and expects the quiz's board. A defect that affects only RANDOM with MIN_5, for example, would not show in either check.

There is a subtler hole in EveryBoardIdSaysWhatItHolds. It takes each id apart with BoardOfGpg and rebuilds it, using value_or to fill in NORMAL for a missing mode and EASY for a missing difficulty. The quiz needs that fill-in, since its id names neither. For the cards, the same fill-in can hide a loss.

Take the cards' board for EASY and the NORMAL mode. Suppose BoardOfGpg found the game but returned neither choice. The present lines would fill in NORMAL and EASY, rebuild exactly the same id and pass. I want the test to check that mode and difficulty are present before the fill-in: both for a game whose boards are PER_CHOICE, and neither for the quiz. The supposed result then fails, because has_value() is false where true is expected.

I also want to collect the mode and difficulty pairs that come back and require sixteen different ones. The existing set of ids proves that the texts differ, and the pairs prove that the meanings differ too. Together they say that the list of boards covers the whole choice screen.

The base for all of this is two arrays, one with the four modes and one with the four difficulties, that every loop walks. The alternative of one parameterised test per combination would start an engine and a sign-in sixteen times for checks that run well in one session. It would also make it awkward to compare the boards with each other, which is the point here. SCOPED_TRACE with the choice's name gives a failing combination its label just as well.

The expected id needs care. If the tests asked GetRankingId for it, they would compare the function with itself. Sixteen literals would be independent but long. I settle on a small helper, CardsBoard, that joins the literal prefix "numbrook_ranking.cards." to GameSocial::ChoicesName, which is declared as the difficulty and mode the way a board id names them. For HARD and MIN_1 it should give "numbrook_ranking.cards.HARD.MIN_1", the text that several checks spell out.

That helper has one weakness: if ChoicesName gave two choices the same text, the expectation would repeat the mistake. So RankingIds also counts the different ids it has seen and expects sixteen, and it pins ChoicesName for EASY and MIN_1 to "EASY.MIN_1". The literal ids already in the file stay, and they keep the format itself fixed.

Inside the same loop the puzzle can be asked too, since its kind has no boards and must give std::nullopt for every choice. I leave Game Center at its present literal examples. Its ids use older words such as 16p and onetime, and I would have to guess the words for the remaining choices.

BoardOfGpg and BoardsGpg both take the list of games, yet the tests only ever hand them the full list. The present check with "numbrook_ranking.chess" covers a game that exists nowhere. A list without the cards is a sharper case: the quiz's board must be the only one returned, and a cards id that is valid with the full list must not be recognised. This shows that the answer depends on the list handed in and not on some fixed knowledge of the games.

For storage, one new test signs in and sends a different score for each of the sixteen choices, from 1 to 16, and then compares the database file with a map from board to score. Different values matter, because with equal ones two swapped boards would look right. If HARD with MIN_1 and HARD with MIN_3 changed places, the two maps would differ in both entries. A quiz score of 40 follows, and the comparison is repeated to show that it lands on its own board and leaves the others as they were. I step one frame after each score, because the tests already rely on a signed-in score being readable after a single step.

The quiz needs the opposite proof, that different choices meet on one board. Sending 1 to 16 under the sixteen choices should leave one board whose best five read 16, 15, 14, 13 and 12. Sending them in rising order is deliberate: a list in the order of sending would begin with 1 and fail. Both the file and the service's own list get this check, as both are meant to hold the best five of a board. The test for a score sent while signed out gains a smaller check: it confirms the 9 today but not where it went, so it should also expect the board for HARD and MIN_1.

For the leaderboard screen, I walk all sixteen choices with the quiz picked and then with the cards picked. The order within the loop matters. The lines that follow say that the cards are still the picked game when the quiz's score takes precedence, so the loop has to end with the cards picked. Otherwise the quiz's board would open for the wrong reason and that check would lose its force.

After the quiz's score I send a cards score for each choice and expect its board to open each time, which shows that the latest score decides and not the first. Picking the puzzle at the end must change nothing, since a score has been sent in this run. All of these expectations follow from what ShowLB promises: the board of the last score sent, or else the board of the picked game and choices. No program code has to change, only these tests and the standard headers they use.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/games/GamesService.h"
 #include "services/GameSocial.h"
@@ -34,6 +40,19 @@
 constexpr concent::GameKind kCards{"cards", "", "", "", eScoreBoards::PER_CHOICE};
 constexpr concent::GameKind kPuzzle{"puzzle", "", "", "", eScoreBoards::NONE};
 constexpr const concent::GameKind* kGames[] = {&kQuiz, &kCards, &kPuzzle};
+constexpr const concent::GameKind* kGamesWithoutCards[] = {&kQuiz, &kPuzzle};
+
+// Every choice of the mode-select screen, so that a board mixed up for any one pair of them shows.
+constexpr eGameModeSelect kModes[] = {eGameModeSelect::NORMAL, eGameModeSelect::MIN_1, eGameModeSelect::MIN_3,
+                                      eGameModeSelect::MIN_5};
+constexpr eGameDifficulty kDifficulties[] = {eGameDifficulty::EASY, eGameDifficulty::NORMAL, eGameDifficulty::HARD,
+                                             eGameDifficulty::RANDOM};
+
+// The id the cards' board for these choices must have, put together here rather than asked of GetRankingId,
+// which is what the tests check.
+std::string CardsBoard(eGameModeSelect mode, eGameDifficulty difficulty) {
+  return "numbrook_ranking.cards." + GameSocial::ChoicesName(mode, difficulty);
+}
 
 class SocialTest : public testing_support::EngineFixture {
  protected:
@@ -51,6 +70,13 @@
   }
   // Reads the database file itself, not the service's own list, so it shows what was really saved.
   std::vector<platform::ScoreStore::Entry> Stored() { return testing_support::StoredScores(service->databasePath); }
+  // The same by board id, for a test that sends each board one score; a second one on a board fails it.
+  std::map<std::string, std::int64_t> StoredByBoard() {
+    std::map<std::string, std::int64_t> scores;
+    for (const auto& entry : Stored())
+      EXPECT_TRUE(scores.emplace(entry.board, entry.score).second) << "two scores on " << entry.board;
+    return scores;
+  }
   void SignInAndWait() {
     GameSocial::Login({});
     // Sign-in is not done within one frame; the tests count on 60 being enough.
@@ -123,11 +149,21 @@
   EXPECT_EQ(GameSocial::GetRankingId(eSocialType::GAMECENTER, kQuiz, eGameModeSelect::NORMAL, eGameDifficulty::EASY),
             std::nullopt)
       << "Game Center boards are the card game's";
-  // The quiz ignores the choices: one board; the cards have one per difficulty and mode.
-  for (auto mode : {eGameModeSelect::NORMAL, eGameModeSelect::MIN_1, eGameModeSelect::MIN_5})
-    for (auto difficulty : {eGameDifficulty::EASY, eGameDifficulty::RANDOM})
+  // The quiz ignores the choices: one board; the cards have one per difficulty and mode; the puzzle
+  // has none, whatever is chosen.
+  EXPECT_EQ(GameSocial::ChoicesName(eGameModeSelect::MIN_1, eGameDifficulty::EASY), "EASY.MIN_1");
+  std::set<std::string> cardBoards;
+  for (auto mode : kModes)
+    for (auto difficulty : kDifficulties) {
+      SCOPED_TRACE(GameSocial::ChoicesName(mode, difficulty));
       EXPECT_EQ(GameSocial::GetRankingId(eSocialType::GOOGLEPLAYGAMES, kQuiz, mode, difficulty),
                 "numbrook_ranking.quiz");
+      const auto cards = GameSocial::GetRankingId(eSocialType::GOOGLEPLAYGAMES, kCards, mode, difficulty);
+      EXPECT_EQ(cards, CardsBoard(mode, difficulty));
+      cardBoards.insert(cards.value_or(""));
+      EXPECT_EQ(GameSocial::GetRankingId(eSocialType::GOOGLEPLAYGAMES, kPuzzle, mode, difficulty), std::nullopt);
+    }
+  EXPECT_EQ(cardBoards.size(), 16u) << "no two choices share a board";
   // The parts are joined with dots: the shared name, the game, the difficulty, the mode. Scores
   // are stored under these ids, so a change to the format would separate players from the scores
   // they already have.
@@ -148,6 +184,7 @@
   ASSERT_EQ(boards.size(), 17u) << "the quiz's, and the cards' sixteen";
   EXPECT_EQ(boards.front(), "numbrook_ranking.quiz");
   std::set<std::string> seen;
+  std::set<std::pair<eGameModeSelect, eGameDifficulty>> choices;
   for (const std::string& id : boards) {
     SCOPED_TRACE(id);
     EXPECT_TRUE(seen.insert(id).second);
@@ -155,18 +192,29 @@
     // two functions have to change together.
     auto board = GameSocial::BoardOfGpg(id, kGames);
     ASSERT_TRUE(board && board->game);
+    // Looked at before the fill-in below, which would hide choices lost from the board of EASY and
+    // the NORMAL mode.
+    const bool perChoice = board->game->boards == eScoreBoards::PER_CHOICE;
+    EXPECT_EQ(board->mode.has_value(), perChoice);
+    EXPECT_EQ(board->difficulty.has_value(), perChoice);
+    if (board->mode && board->difficulty) choices.emplace(*board->mode, *board->difficulty);
     // The quiz's id names no mode or difficulty, so NORMAL and EASY fill in. The quiz ignores
     // both, so the id still comes out the same.
     EXPECT_EQ(GameSocial::GetRankingIdGpg(*board->game, board->mode.value_or(eGameModeSelect::NORMAL),
                                           board->difficulty.value_or(eGameDifficulty::EASY)),
               id);
   }
+  EXPECT_EQ(choices.size(), std::size(kModes) * std::size(kDifficulties)) << "a board for each pair of choices";
   // Two results to tell apart: the bare id is a valid board without a game, while an id with an
   // unknown game is no board at all.
   auto shared = GameSocial::BoardOfGpg("numbrook_ranking", kGames);
   ASSERT_TRUE(shared);
   EXPECT_FALSE(shared->game) << "the board every game shared before";
   EXPECT_FALSE(GameSocial::BoardOfGpg("numbrook_ranking.chess", kGames));
+  // The list handed in decides which games are known: without the cards, their boards are none.
+  EXPECT_EQ(GameSocial::BoardsGpg(kGamesWithoutCards), std::vector<std::string>{"numbrook_ranking.quiz"});
+  EXPECT_TRUE(GameSocial::BoardOfGpg("numbrook_ranking.quiz", kGamesWithoutCards));
+  EXPECT_FALSE(GameSocial::BoardOfGpg("numbrook_ranking.cards.HARD.MIN_1", kGamesWithoutCards));
 }
 
 TEST_F(SocialTest, AKindWithNoSystemDoesNothing) {
@@ -197,6 +245,7 @@
   Step(60);
   ASSERT_EQ(Stored().size(), 1u);
   EXPECT_EQ(Stored()[0].score, 9);
+  EXPECT_EQ(Stored()[0].board, "numbrook_ranking.cards.HARD.MIN_1") << "the wait does not change its board";
 }
 
 TEST_F(SocialTest, SignedInScoresReachTheirBoardsWithinTheStep) {
@@ -219,6 +268,47 @@
   }
 }
 
+TEST_F(SocialTest, EachChoiceOfTheCardsKeepsItsScoreOnItsOwnBoard) {
+  GameSocial::SetCurrentSocial(eSocialType::GOOGLEPLAYGAMES);
+  SignInAndWait();
+  // Every score is different, so two boards that changed places would show as well as a missing one.
+  std::map<std::string, std::int64_t> sent;
+  std::int32_t score = 0;
+  for (auto mode : kModes)
+    for (auto difficulty : kDifficulties) {
+      GameSocial::SendScore(kCards, mode, difficulty, ++score);
+      Step();
+      sent[CardsBoard(mode, difficulty)] = score;
+    }
+  EXPECT_EQ(sent.size(), 16u);
+  EXPECT_EQ(StoredByBoard(), sent);
+  // The quiz's score goes to the quiz's board and leaves the cards' as they were.
+  GameSocial::SendScore(kQuiz, eGameModeSelect::MIN_5, eGameDifficulty::RANDOM, 40);
+  Step();
+  sent["numbrook_ranking.quiz"] = 40;
+  EXPECT_EQ(StoredByBoard(), sent);
+}
+
+TEST_F(SocialTest, TheQuizsScoresMeetOnOneBoardBestFirst) {
+  GameSocial::SetCurrentSocial(eSocialType::GOOGLEPLAYGAMES);
+  SignInAndWait();
+  // Sent in rising order, 1 to 16, so a list in the order of sending would begin with the worst.
+  std::int32_t score = 0;
+  for (auto mode : kModes)
+    for (auto difficulty : kDifficulties) {
+      GameSocial::SendScore(kQuiz, mode, difficulty, ++score);
+      Step();
+    }
+  // Both lists hold the best five of a board; with one board for all the choices that is all there is.
+  for (const auto& best : {Stored(), service->Scores()}) {
+    ASSERT_EQ(best.size(), 5u);
+    for (std::size_t i = 0; i < best.size(); ++i) {
+      EXPECT_EQ(best[i].board, "numbrook_ranking.quiz");
+      EXPECT_EQ(best[i].score, score - static_cast<std::int64_t>(i));
+    }
+  }
+}
+
 TEST_F(SocialTest, TheBoardShownIsTheLastScoresElseThePickedGames) {
   GameSocial::SetCurrentSocial(eSocialType::GOOGLEPLAYGAMES);
   SignInAndWait();
@@ -234,11 +324,37 @@
   // already open.
   GameSocial::ShowLB();
   EXPECT_EQ(service->ShownBoard(), "numbrook_ranking.cards.NORMAL.MIN_3");
+  // The same for every choice. The cards come second, so that they are the picked game afterwards.
+  for (auto mode : kModes)
+    for (auto difficulty : kDifficulties) {
+      SCOPED_TRACE(GameSocial::ChoicesName(mode, difficulty));
+      info.Difficulty = difficulty;
+      info.GameModeSelect = mode;
+      info.PickedGame = &kQuiz;
+      GameSocial::ShowLB();
+      EXPECT_EQ(service->ShownBoard(), "numbrook_ranking.quiz") << "the quiz has one board";
+      info.PickedGame = &kCards;
+      GameSocial::ShowLB();
+      EXPECT_EQ(service->ShownBoard(), CardsBoard(mode, difficulty));
+    }
   // The cards are still the picked game, but from here on the board of the last score sent takes
   // precedence. No Step is needed for that.
   GameSocial::SendScore(kQuiz, eGameModeSelect::MIN_3, eGameDifficulty::NORMAL, 4);
   GameSocial::ShowLB();
   EXPECT_EQ(service->ShownBoard(), "numbrook_ranking.quiz");
+  // Each later score moves it on: the latest one decides, not the first.
+  for (auto mode : kModes)
+    for (auto difficulty : kDifficulties) {
+      SCOPED_TRACE(GameSocial::ChoicesName(mode, difficulty));
+      GameSocial::SendScore(kCards, mode, difficulty, 5);
+      GameSocial::ShowLB();
+      EXPECT_EQ(service->ShownBoard(), CardsBoard(mode, difficulty));
+    }
+  // Picking another game no longer matters once a score was sent.
+  const std::string last = service->ShownBoard();
+  info.PickedGame = &kPuzzle;
+  GameSocial::ShowLB();
+  EXPECT_EQ(service->ShownBoard(), last);
 }
 
 }  // namespace
